When a fatal check stops one of the frame tests half-way, the desktop stays as that test left it. The second window it opened remains on the screen, the playlist window may still be dragging, and a right button pressed through real input stays down. The tests that follow then run against that state and can fail for reasons of their predecessor. Each frame test should hand over a clean desktop however it ends: button up, second window closed, drag off. The playlist window shared by all tests must survive, and a test should pin this behaviour down.

The playlist window is created once and lives through the whole suite, so the only closing step the fixture has today is TearDownTestSuite, which destroys that window and pumps the queue. There is no step that runs after each single test. Whatever a test opens or presses in addition is its own to undo, and the undoing probably sits at the end of each test body.

That arrangement fails when an ASSERT macro fails, because the macro returns from the test body at once. Statements after it do not run. In the drag test, the catcher window is opened at (600, 100) with size 200 by 200 as the very first step, so any fatal failure later in the body leaves it standing. The click test opens a 500 by 400 window at (50, 50), which covers the corner at (100, 100) where the playlist window is placed. The main window sample and the settings sample are created in the same manner.

The mouse is worse than the windows, because realMouse goes through SendInput and changes the state of the whole desktop. Take a press at (250, 110) with MOUSEEVENTF_RIGHTDOWN, followed by a check that fails before the matching release. With the present code no one sends MOUSEEVENTF_RIGHTUP, and the next test starts with the button held. With the new code realMouse has set rightButtonDown to true, so TearDown reads the cursor position, sends the release there and pumps the queue.

The drag itself is the third piece of state. The playlist window's holding flag lives in its window procedure, not in the fixture object, so a fresh fixture does not reset it. followDrag moves, shows and raises the window on a mouse move while the flag is set, so a drag left on could bring the playlist window over a window that another test is examining. openPlaylist switches the flag off, but a test that does not begin with openPlaylist gets no such help. Clearing the flag at the end of TearDown covers both kinds of test.

The natural home for all this is the per-test TearDown of the fixture, because the framework calls it after the body even when a fatal check ended the body early. I considered turning the ASSERT checks into EXPECT checks so that the bodies always reach their end, but many of them guard what follows, such as a null window handle, and going on would only produce noise. Destroying every window of the thread except the playlist window would need no bookkeeping, but it could also hit helper windows that the system creates for the thread. So I let each of the four tests name its window in a member called extra.

One handle is enough, since each of these tests opens one window besides the playlist window. The tests keep their own DestroyWindow calls on the normal path, so TearDown must tolerate a handle that is already dead. It asks IsWindow first, which is false for both a destroyed window and NULL, and then sets extra to NULL. For a test that passes, the window part therefore does nothing. Running TearDown twice is harmless for the same reason, and the new test depends on that.

For the button I track what realMouse last sent instead of asking the system for the key state. The flag changes only through this helper, so TearDown releases exactly what the tests pressed and sends no input when nothing was pressed. The messages that tests send directly with MK_RBUTTON do not touch the real button, so they rightly leave the flag alone. The release goes to the current cursor position and not to some fixed point, because a right-button release on a bare desktop could open a menu there.

The order inside TearDown matters. The release comes first and the queue is pumped while the extra window still exists, so that the release can go to the window under the cursor. The window is destroyed next, the queue is pumped again, and holding is cleared last, because a pending button press handled during the pumping could still switch it on.

The new test should recreate the bad state honestly. It opens the catcher, puts the playlist window at (100, 100), moves the real cursor to (250, 110), sends one tick and presses the right button, then waits until holding is true. The tick makes the sampled offset (150, 10), so the window stays in place when the drag begins. Calling TearDown at that point stands in for a check that stopped the test.

Afterwards the catcher must be gone, the playlist window must still exist, and holding must be false. The system's own view of the button is checked with GetAsyncKeyState inside pumpUntil, since real input may take a moment to arrive. That check is independent of the rightButtonDown flag, so it would catch a TearDown that cleared the flag without sending the release. No existing check changes its expectation.

@@ -34,6 +34,8 @@
     SetCursorPos(x, y);
 }
 
+bool rightButtonDown;   // as the last realMouse left the real button
+
 // Real input, as the user's hand would give it.
 void realMouse(DWORD flags, int x, int y)
 {
@@ -43,6 +45,10 @@
     in.mi.dy = MulDiv(y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
     in.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
     SendInput(1, &in, sizeof(in));
+    if (flags & MOUSEEVENTF_RIGHTDOWN)
+        rightButtonDown = true;
+    if (flags & MOUSEEVENTF_RIGHTUP)
+        rightButtonDown = false;
 }
 
 RECT windowRect(HWND w)
@@ -68,6 +74,25 @@
     {
         DestroyWindow(playlist);
         pumpMessages();
+    }
+    // The window a test opens besides the playlist window, if any.
+    HWND extra = NULL;
+    // A failed ASSERT ends its test on the spot, so what the test had still
+    // to undo is undone here: the right button comes up where the cursor
+    // is, the extra window closes and the drag ends.
+    void TearDown() override
+    {
+        if (rightButtonDown) {
+            POINT p;
+            GetCursorPos(&p);
+            realMouse(MOUSEEVENTF_RIGHTUP, p.x, p.y);
+            pumpMessages();
+        }
+        if (IsWindow(extra))
+            DestroyWindow(extra);
+        extra = NULL;
+        pumpMessages();
+        *playlistFrame.holding = false;
     }
     // The playlist window at (x, y), raised, not dragging, with the cursor
     // parked far from it so that no move of the real mouse reaches it.
@@ -185,6 +210,7 @@
 TEST_F(Frame, ReleaseOutsideTheWindowLeavesTheDragOn)
 {
     HWND catcher = createCatcher(600, 100, 200, 200);
+    extra = catcher;
     openPlaylist(100, 100);
     catcherSawRelease = false;
 
@@ -214,9 +240,34 @@
     DestroyWindow(catcher);
 }
 
+// As if a check had stopped the test with the right button down on the
+// window and the catcher open: none of it may reach the next test.
+TEST_F(Frame, TearDownReleasesTheButtonAndClosesTheExtraWindow)
+{
+    HWND catcher = createCatcher(600, 100, 200, 200);
+    extra = catcher;
+    openPlaylist(100, 100);
+    realMouse(0, 250, 110);
+    ASSERT_TRUE(pumpUntil([] {
+        POINT p;
+        GetCursorPos(&p);
+        return p.x == 250 && p.y == 110;
+    }));
+    tickThroughQueue(window);
+    realMouse(MOUSEEVENTF_RIGHTDOWN, 250, 110);
+    ASSERT_TRUE(pumpUntil([] { return *playlistFrame.holding; }));
+
+    TearDown();
+    EXPECT_FALSE(IsWindow(catcher));
+    EXPECT_TRUE(IsWindow(window)) << "the playlist window serves all tests";
+    EXPECT_FALSE(*playlistFrame.holding);
+    EXPECT_TRUE(pumpUntil([] { return GetAsyncKeyState(VK_RBUTTON) >= 0; }));
+}
+
 TEST_F(Frame, ClicksOnTheCutAwayPartReachTheWindowBelow)
 {
     HWND below = createCatcher(50, 50, 500, 400);
+    extra = below;
     openPlaylist(100, 100);
     SetWindowPos(below, window, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     pumpMessages();
@@ -417,6 +468,7 @@
 TEST_F(Frame, MainWindowPaintsItselfAndItsChildrenFromTheSkin)
 {
     HWND window = createMainSample(50, 600);
+    extra = window;
     ASSERT_NE(window, nullptr);
     HBITMAP reference = loadSkin(mainWindow);
     HDC refDc = CreateCompatibleDC(NULL);
@@ -461,6 +513,7 @@
 TEST_F(Frame, DialogSkinLinesUpWithItsOutline)
 {
     HWND settings = createSettingsSample(NULL);
+    extra = settings;
     ASSERT_NE(settings, nullptr);
     SetWindowPos(settings, HWND_TOP, 300, 300, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     RedrawWindow(settings, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
